The table of meter cases hands over everything a meter sent in a single write, but a serial port delivers bytes in arbitrary pieces. A line, or the CR and LF of one ending, can be cut anywhere. Please have the table cases give the same readings however the bytes arrive, with the buffer limit respected along the way. Also cover a line exactly at the length limit and one a byte over it, a finished line followed by an unfinished one, a dropped line whose rest trickles in, and forgetting everything for a newly opened port.

The parameterized test builds one `MeterLines`, passes the whole of `c.bytes` to a single `feed` call and compares the joined readings. The comment on the `bytes` field says the same: all in one write. That is the easiest situation for a line cutter, because it never has to carry anything from one call to the next within a case. A real serial port gives no such guarantee, and the class keeps `line_` and `skipping_` between calls precisely because of that.

The case with each line ending shows the gap well. Its input is "7.01\r7.02\n\n7.03\r\n", which is 17 bytes, and today `feed` sees all 17 together and the test expects "7.01|7.02|7.03". If `feed` lost the start of a line at the end of a call, this test would still pass. When the same input arrives one byte at a time, `feed` runs 17 times, each reading has to be assembled over several calls, and the last CR and LF arrive in separate calls. The expected text remains "7.01|7.02|7.03", because the LF after a CR only ends an empty line, and empty lines are left out.

I want each row to run through several write sizes instead of writing separate rows for split input. A row states what the meter sent and what should be read, and neither depends on where the writes are cut, so the expectation can be shared. The alternative is a write-size field in `MeterCase` or a second parameter through `testing::Combine`. The field would duplicate rows, and the second parameter would change the parameter type that `PrintTo` and the name lambda rely on. A loop inside the test body is smaller, and `SCOPED_TRACE` names the write size when something fails.

Three sizes are enough. The full size keeps the present check as it is. One byte places a cut at every possible position, including inside the two-byte degree sign and inside CRLF. The third, 1000 bytes, is just under `kLongest`, which is 1024. For the line of 100'000 sevens, the first write fits in the buffer and the second takes the begun line past the limit, which neither of the other sizes does in that way.

The buffer check becomes stronger as well. At present `buffered()` is compared with `kLongest` once, after all the bytes have gone in, so a buffer that grows too large and shrinks again before the end would go unnoticed. I move the check to after each write. I also make it an `ASSERT_LE`, because with one-byte writes a broken limit could otherwise report the same failure tens of thousands of times for the long lines.

The length limit itself needs rows at its edge. The overlong inputs in the table are around 100'000 bytes, which is far from 1024 and says nothing about an off-by-one error. The header says that a line longer than `kLongest` is dropped, so 1024 bytes must survive and 1025 must not. I pad "7.01" with 1020 spaces for the first row and 1021 for the second, and follow both with a line "7.02". The first should give "7.01|7.02" and the second only "7.02". Putting the reading at the start also shows that the overlong line disappears whole. A further small row, "7.01\r\n7.0", gives "7.01" and confirms that an unfinished line after a finished one yields nothing.

Dropping a line needs its own test, because the table never calls `dropCurrentLine`. I begin a line with "9.", drop it, and let the rest come as "9" and then "9\r"; both calls must return nothing. I then call `dropCurrentLine` again before the LF arrives. At that point the line has already ended, so there is nothing to drop, and "\n7.01\r\n" must yield "7.01". A mistake here would probably cost a user the first reading after opening the reading dialog.

The header describes `clear` as forgetting everything, as for a port just opened. There are two kinds of state to forget: the bytes of a line begun, and the fact that a line is being dropped. The test covers both in turn. After "9.9" and `clear`, the buffer must be empty and "7.01\r\n" must give "7.01", not "9.97.01". After "9.9", `dropCurrentLine` and `clear`, the next line must be returned and not swallowed as the rest of the old one.

Two comments become false once the writes vary: the one on `bytes`, and the one above the line-ending case that speaks of one write. Both need new wording. I also need `<algorithm>` for `std::min`, which shortens the last piece. The new expectations rest on the documented contract of `MeterLines`, so I do not expect the class itself to need any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sorvane::numbers {
@@ -9,7 +10,7 @@
 
 struct MeterCase {
   const char* name;
-  std::string bytes;              // what the meter sent, all in one write
+  std::string bytes;              // what the meter sent, however the writes cut it
   const char* readings;           // the readings of its complete lines, "|" between them
   const char* pattern = nullptr;  // the administrator's; none for the default
 };
@@ -22,12 +23,22 @@
   const MeterCase& c = GetParam();
   const QRegularExpression pattern =
       c.pattern ? QRegularExpression(QString::fromUtf8(c.pattern)) : defaultMeterPattern();
-  MeterLines lines;
-  QStringList readings;
-  for (const QByteArray& line : lines.feed(QByteArrayView(c.bytes.data(), c.bytes.size())))
-    if (const std::optional<QString> reading = meterReading(line, pattern)) readings << *reading;
-  EXPECT_EQ(readings.join(u'|').toStdString(), c.readings);
-  EXPECT_LE(lines.buffered(), MeterLines::kLongest);
+  const QByteArrayView bytes(c.bytes.data(), c.bytes.size());
+  // All in one write, in writes just under the longest line, and byte by byte.
+  const qsizetype steps[] = {bytes.size(), 1000, 1};
+  for (const qsizetype step : steps) {
+    SCOPED_TRACE("writes of " + std::to_string(step) + " bytes");
+    MeterLines lines;
+    QStringList readings;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+      const QByteArrayView piece = bytes.sliced(at, std::min(step, bytes.size() - at));
+      for (const QByteArray& line : lines.feed(piece))
+        if (const std::optional<QString> reading = meterReading(line, pattern))
+          readings << *reading;
+      ASSERT_LE(lines.buffered(), MeterLines::kLongest);
+    }
+    EXPECT_EQ(readings.join(u'|').toStdString(), c.readings);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +62,7 @@
         MeterCase{"UnitThenTemperature", "7.01 pH 25.0 C\r\n", "7.01"},
         MeterCase{"LabelledPairs", "T=25.0 pH=7.01\r\n", "7.01"},
         MeterCase{"PhInsideAWordIsNoUnit", "98.5 phase, PH 4.00\r\n", "4.00"},
-        // One write, three lines with each ending; an empty line between is no line.
+        // Three lines, one with each ending; an empty line between is no line.
         MeterCase{"EachLineEnding", "7.01\r7.02\n\n7.03\r\n", "7.01|7.02|7.03"},
         MeterCase{"EmptyLines", "\r\n\r\n\n", ""}, MeterCase{"Garbage", "ERR ---\r\n", ""},
         MeterCase{"NotUtf8",
@@ -63,6 +74,13 @@
         // The overlong line goes whole, not as a reading of its last kilobyte.
         MeterCase{"LongLineThenAReading",
                   QByteArray("1 ").repeated(50'000).toStdString() + "\r\n7.01\r\n", "7.01"},
+        MeterCase{"LineAsLongAsAllowed",
+                  "7.01" + std::string(MeterLines::kLongest - 4, ' ') + "\r\n7.02\r\n",
+                  "7.01|7.02"},
+        // One byte more and the line goes, though a reading stands at its start.
+        MeterCase{"LineOneByteTooLong",
+                  "7.01" + std::string(MeterLines::kLongest - 3, ' ') + "\r\n7.02\r\n", "7.02"},
+        MeterCase{"LineThenTheNextBegun", "7.01\r\n7.0", "7.01"},
         MeterCase{"CommaSeparatesByDefault", "7,01\r\n", "7"},
         MeterCase{"CommaIsThePointWherePatternSays", "pH 7,01\r\n", "7.01", R"(pH\s*(\d+,\d+))"},
         MeterCase{"PatternCaptureNotANumber", "id abc 7.01\r\n", "", R"(id (\w+))"},
@@ -79,5 +97,29 @@
   EXPECT_EQ(lines.feed("7.02\r\n"), QList<QByteArray>{"7.02"});
 }
 
+// What is left of a dropped line may come in several writes, its CRLF cut in two.
+TEST(MeterLinesTest, DroppedLineMayComeInPieces) {
+  MeterLines lines;
+  EXPECT_TRUE(lines.feed("9.").isEmpty());
+  lines.dropCurrentLine();
+  EXPECT_TRUE(lines.feed("9").isEmpty());
+  EXPECT_TRUE(lines.feed("9\r").isEmpty());
+  lines.dropCurrentLine();  // the LF still to come belongs to the line that ended
+  EXPECT_EQ(lines.feed("\n7.01\r\n"), QList<QByteArray>{"7.01"});
+}
+
+// A port just opened has no line begun, and none being dropped.
+TEST(MeterLinesTest, ClearForgetsTheLineBegunAndTheDropping) {
+  MeterLines lines;
+  EXPECT_TRUE(lines.feed("9.9").isEmpty());
+  lines.clear();
+  EXPECT_EQ(lines.buffered(), 0);
+  EXPECT_EQ(lines.feed("7.01\r\n"), QList<QByteArray>{"7.01"});
+  EXPECT_TRUE(lines.feed("9.9").isEmpty());
+  lines.dropCurrentLine();
+  lines.clear();
+  EXPECT_EQ(lines.feed("7.03\r\n"), QList<QByteArray>{"7.03"});
+}
+
 }  // namespace
 }  // namespace sorvane::numbers
